A word that the lexicon holds with a plain apostrophe, such as "don't", is reported as absent when it is asked for with a typographic one, U+2019 or the modifier letter U+02BC. Ordinary prose is full of these characters, so a known contraction can lose its written pronunciation over a detail of typesetting. Both the membership test and the phones lookup should accept such a spelling for an entry written with plain apostrophes, whether or not the lexicon is in order. An entry spelled exactly as asked must still win, and words that are found today must keep their results.

Today contains() and text() compare the word exactly as it comes in. With a map, contains() returns whatever m_byWord->contains() says about word.toString(), and text() returns std::nullopt when constFind() reaches cend(). Without a map, both rely on find(), and a negative result means the word is absent. Neither function makes a second attempt, so a single differing code unit is enough to lose an entry.

The apostrophe is the one character where this matters in practice. A lexicon is usually typed with U+0027, while word processors and web pages write U+2019 in the same place, and some text uses the letter U+02BC. To a reader these are the same word. The Normalizer takes a word test, probably backed by contains(), and it may well fold apostrophes before asking, which still has to be checked. Even so, the lexicon should not depend on every caller remembering to do that.

Take a lexicon with the single line "don't", a tab and "d". At present text(u"don't") gives "d", but text(u"don\u2019t") gets a negative index from find() and returns std::nullopt, and contains() answers false for the same spelling. With the change, the first search still misses, the word is rewritten to "don't", and the second search finds the entry. So text() returns "d" and contains() returns true.

The order of the two searches is important. Suppose the lexicon has "it's" with phones "a" and then "it\u2019s" with phones "b", which is strictly ascending because 0x27 is smaller than 0x2019. Asking for "it\u2019s" gives "b" today and must go on giving "b". If I replaced the apostrophes first, the answer would silently become "a". Searching for the exact spelling first means that a lookup that succeeds today returns before the new code is reached.

I could instead fold the apostrophes of the lexicon while it is being indexed. That would mean altering the stored text, and it could turn two distinct words into duplicates or disturb their order, when the offsets are only usable for strictly ascending words. Teaching compareUnits() to treat the characters as equal is worse, because its declared contract is plain code-unit order and tests pin it, for example for an astral character against U+FF00. Rewriting only the word being asked for leaves the index and the comparison alone.

The rewriting goes into a file-local helper, withPlainApostrophes(), which returns std::nullopt when the word has no typographic apostrophe. That tells the caller that a second search would be pointless, and it also avoids making a string for the great majority of absent words, which pay only for one scan over their characters. When there is something to replace, all typographic apostrophes in the word are replaced, so a word with two of them, or with one of each kind, is handled in one go.

With the helper in place, contains() and text() can simply call themselves with the rewritten word. This cannot go deeper than one extra call, because the rewritten word contains neither U+2019 nor U+02BC, and the helper then returns std::nullopt. The advantage is that the map and the offsets get the same treatment from one statement in each function, instead of a fallback in each branch. The two functions must change together, since a word that contains() accepts and text() refuses would be a nasty surprise.

phones() needs no change of its own, because it parses what text() finds, so it gains the new spellings through that call. It probably caches each spelling under the word it was asked for, in which case "don't" and "don\u2019t" take two cache places. I accept that, because the cache is bounded and the phones are equal. longestWord() also keeps its promise that no longer word can be found: each replacement swaps one UTF-16 code unit for one other, so the length stays the same.

The fallback works in one direction only. An entry that is itself written with U+2019 is still not found when asked for with a plain apostrophe, and I leave that alone, since guessing which typographic character an entry uses would need several searches. I also leave U+2018 out. It is an opening quotation mark, and treating it as part of a word is a decision for whoever cuts the sentence into words.

Tests should pin down both spellings for contains(), text() and phones(), once with an ordered lexicon and once with a misordered one, so that the offsets and the map are both exercised. The pair "it's" and "it\u2019s" should show that the exact entry wins. A word with two typographic apostrophes is worth a case, and so is an absent word such as "xx\u2019x", which must still give false and std::nullopt. The comment at the top of the file describes how lookups work, so it has to mention the second search as well.

@@ -3,7 +3,8 @@
  * search, so entries are cut out of the text only when asked for. The constructor makes one pass
  * over the lines and then checks the order; if the words do not strictly ascend, it builds a map
  * and drops the offsets. contains() and text() ask the map if there is one and the offsets
- * otherwise, and phones() parses what text() finds and caches it.
+ * otherwise; a word that is not found as given is tried once more with its typographic
+ * apostrophes made plain. phones() parses what text() finds and caches it.
  */
 #include "pronunciation/lexicon.h"
 
@@ -11,11 +12,35 @@
 
 #include "normaliser/pyerrors.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tolvi::pronunciation {
+
+namespace {
+
+// The right single quotation mark and the modifier letter apostrophe, which prose uses where a
+// lexicon has the plain U+0027.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// The word with every typographic apostrophe made plain; none when it has no such apostrophe, so
+// that a caller knows a second search would be the same as the first. The length never changes,
+// which keeps longestWord() true for these spellings too.
+std::optional<QString> withPlainApostrophes(QStringView word)
+{
+    if (std::none_of(word.begin(), word.end(), isTypographicApostrophe))
+        return std::nullopt;
+    QString plain = word.toString();
+    std::replace_if(plain.begin(), plain.end(), isTypographicApostrophe, QChar(u'\''));
+    return plain;
+}
+
+} // namespace
 
 int compareUnits(QStringView a, QStringView b)
 {
@@ -112,23 +137,31 @@
 
 bool Lexicon::contains(QStringView word) const
 {
-    if (m_byWord)
-        return m_byWord->contains(word.toString());
-    return find(word) >= 0;
+    const bool found = m_byWord ? m_byWord->contains(word.toString()) : find(word) >= 0;
+    if (found)
+        return true;
+    // One more call at most: the plain spelling has nothing left to replace.
+    const std::optional<QString> plain = withPlainApostrophes(word);
+    return plain && contains(*plain);
 }
 
 std::optional<QString> Lexicon::text(QStringView word) const
 {
     if (m_byWord) {
         const auto it = m_byWord->constFind(word.toString());
-        if (it == m_byWord->cend())
-            return std::nullopt;
-        return *it;
+        if (it != m_byWord->cend())
+            return *it;
+    } else {
+        const qsizetype i = find(word);
+        if (i >= 0)
+            return phonesTextAt(i);
     }
-    const qsizetype i = find(word);
-    if (i < 0)
+    // Only after the exact spelling has failed, so that an entry written with a typographic
+    // apostrophe of its own keeps its phones.
+    const std::optional<QString> plain = withPlainApostrophes(word);
+    if (!plain)
         return std::nullopt;
-    return phonesTextAt(i);
+    return text(*plain);
 }
 
 std::optional<Phones> Lexicon::phones(const QString &word)
